Changes made while the generator's enabled switch or ADDITIONAL_SETTINGS_CONTROL_BOOL is off are ignored, and turning the switch on does not apply them. A rope then stays off its edited spline, and bodies keep old follow values. Turning either switch on should bring an existing rope in line with its spline, distribution, radius and radius scale, and send the extra objects' follow values, as far as the control switch allows. Turning the generator on should also send the slot and override follow values. The rope must not be rebuilt. Values adjusted by hand on those bodies are overwritten.

The generator ignores parameter sets while its enabled switch is off, as the comment at the top says. A second switch, ADDITIONAL_SETTINGS_CONTROL_BOOL, gates the rope and extra-follow parameters in onParameterSet. Both gates drop the message, although the parameter itself keeps its new value. When the user turns a switch on, that set also arrives at onParameterSet, but the follow loops compare its id only with follow parameters, so nothing in them reacts. The scene and the parameters then disagree until someone touches each parameter again.

Spline edits suffer most. checkGeneratorDirty reads the Data, Matrix and Cache flags, and the check clears them. It then sends a post-set message with ROPE_AMOUNT_DISTRIBUTION. If either switch is off at that moment, the message has no effect and the flags are already spent. Turning the switch on later does not bring the edit back, because the next check finds no change and returns at `if (!changed) return;`.

The remedy is to treat the switch itself as a parameter with a reaction. When the id is GeneratorEnabled or ADDITIONAL_SETTINGS_CONTROL_BOOL, onParameterSet calls a helper, catchUp, once the slots and lists are reloaded. The helper replays the reactions that would have run. For the rope it calls updateRope with ROPE_RADIUS, ROPE_RADIUS_SCALE and ROPE_AMOUNT_DISTRIBUTION, which resizes and re-places existing pieces without creating or deleting any. Joint count and piece changes are left out on purpose, because applying them means rebuilding the rope, and flipping a switch should not replace objects.

I considered two alternatives. Leaving the dirty flags unread while a switch is off would rescue spline edits, but not a radius or a follow value, and it would make the check depend on settings it does not read today. Calling reapplyAllFollowValues is tempting because it pushes every strength, but it also covers the extra-objects list, and whether it honours the control switch would have to be checked. Replaying reactToFollowParameter for the known ids keeps the gating explicit. To avoid writing those ids twice, I put them in two constant arrays that the existing loops share.

Order matters slightly. The extra objects go first and the slot parameters follow, with the two SETTINGS_SELECTED_BONES values at the end. If a body is reached by more than one group, the override value is therefore written last, which matches the order in which reapplyAllFollowValues works. Turning on only the control switch does not touch slot or override values, since those parameters react whatever that switch says and have missed nothing through it.

A few edge cases need care. Turning the control switch off also produces a set message, but the helper reads the stored value, finds it off and does nothing. A generator without an extra-objects list has no rope to update, so that part is skipped. reactToFollowParameter answers false when a list it needs is missing. I discard that answer here, because switching on a generator that lacks a list is no failure, and the message keeps answering true. The cost is that follow values tuned by hand on the body tags are overwritten, just as they are when the parameter itself is set.

Take ADDITIONAL_SETTINGS_CONTROL_FOLLOW_POSITION set to 0.3 while the generator is off, with the control switch on and a rope in the extra list. At present, turning the generator on matches no follow id, the function answers true, and the body tags keep their earlier percentage. With the new branch the same message runs the reaction for that parameter, and the tags should receive about 30 percent. Likewise, a spline point moved while only the control switch is off leaves the rope in its old place today, and the distribution update moves the rope when that switch goes on.

Tests should pin down both of those sequences through dispatchMessage. They should also show that the same rope joints still exist afterwards, that turning the control switch off moves nothing, and that turning it on leaves slot bodies alone. A generator with no lists should still answer true when it is switched on. I assume the host sends the post-set message for GeneratorEnabled as it does for other parameters, which is worth confirming in the host itself.

@@ -1,7 +1,8 @@
 /*
  * Routes the generator's messages (buttons, parameter sets, menu creation, drag checks, document
  * events, list edits and reapply requests) to the command or reaction that handles them. Buttons,
- * parameter sets and list edits are ignored while the generator's enabled switch is off. Every
+ * parameter sets and list edits are ignored while the generator's enabled switch is off; switching
+ * it on applies the follow values and the rope's shape as they are set by then. Every
  * handler works on the module's one shared CommandContext and re-reads the parts it needs
  * (overrides, slots, lists) before calling builders. checkGeneratorDirty turns edits of a child
  * spline into a post-set message, so those edits take the same rope update path as a parameter
@@ -83,6 +84,31 @@
     }
 }
 
+// The follow parameters of the extra objects.
+constexpr int32_t ExtraFollowParams[] = {
+    ADDITIONAL_SETTINGS_CONTROL_FOLLOW_DENSITY, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION_MASS,
+    ADDITIONAL_SETTINGS_CONTROL_FOLLOW_POSITION, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION};
+// The follow parameters of the slot bones, then those of the override list.
+constexpr int32_t SlotFollowParams[] = {SETTINGS_CONTROL_FOLLOW_POSITION, SETTINGS_CONTROL_FOLLOW_ROTATION,
+                                        SETTINGS_SELECTED_BONES_FOLLOW_POSITION,
+                                        SETTINGS_SELECTED_BONES_FOLLOW_ROTATION};
+
+// Applies what was set while a switch was off; switchId is the switch that was just set. The joint
+// count and the piece are left out, because they would rebuild the rope. The answers of the
+// reactions are dropped: a missing list does not make switching on a failure.
+void catchUp(CommandContext& ctx, const host::Object& generator, int32_t switchId) {
+    if (generator.data().getBool(ADDITIONAL_SETTINGS_CONTROL_BOOL) && ctx.extra.present()) {
+        for (int32_t ropeParam : {ROPE_RADIUS, ROPE_RADIUS_SCALE, ROPE_AMOUNT_DISTRIBUTION})
+            updateRope(ctx.extra, generator, ropeParam);
+        for (int32_t extraParam : ExtraFollowParams) reactToFollowParameter(ctx, generator, extraParam);
+        refresh(generator);
+    }
+    // The slot and override parameters do not depend on the control switch, so only the enabled
+    // switch can have held them back.
+    if (switchId != host::param::GeneratorEnabled) return;
+    for (int32_t slotParam : SlotFollowParams) reactToFollowParameter(ctx, generator, slotParam);
+}
+
 // Slots and lists are reloaded on every accepted parameter set, before any reaction runs, so the
 // builders see the generator's current state.
 bool onParameterSet(const host::Object& generator, const host::DescriptionPostSetValue* record) {
@@ -91,6 +117,10 @@
     CommandContext& ctx = commandContext();
     ctx.slots = loadBoneSlots(generator);
     ctx.refreshLists(generator);
+    if (id == host::param::GeneratorEnabled || id == ADDITIONAL_SETTINGS_CONTROL_BOOL) {
+        catchUp(ctx, generator, id);
+        return true;
+    }
     bool answer = true;
     // The rope and extra-follow parameters react only while ADDITIONAL_SETTINGS_CONTROL_BOOL is
     // set; the slot and override follow parameters below react either way.
@@ -106,12 +136,10 @@
         }
         // The reaction is called before the && is evaluated, so it still runs after an earlier
         // failure; answer becomes false once any reaction fails.
-        for (int32_t extraParam : {ADDITIONAL_SETTINGS_CONTROL_FOLLOW_DENSITY, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION_MASS,
-                                   ADDITIONAL_SETTINGS_CONTROL_FOLLOW_POSITION, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION})
+        for (int32_t extraParam : ExtraFollowParams)
             if (id == extraParam) answer = reactToFollowParameter(ctx, generator, id) && answer;
     }
-    for (int32_t slotParam : {SETTINGS_CONTROL_FOLLOW_POSITION, SETTINGS_CONTROL_FOLLOW_ROTATION,
-                              SETTINGS_SELECTED_BONES_FOLLOW_POSITION, SETTINGS_SELECTED_BONES_FOLLOW_ROTATION})
+    for (int32_t slotParam : SlotFollowParams)
         if (id == slotParam) answer = reactToFollowParameter(ctx, generator, id) && answer;
     return answer;
 }
@@ -198,7 +226,8 @@
     changed = child.changedSinceLastCheck(host::dirty::Cache) || changed;
     if (!changed) return;
     // The message that is sent carries only an id, and ROPE_AMOUNT_DISTRIBUTION there leads
-    // onParameterSet to updateRope when the control switch is on.
+    // onParameterSet to updateRope when the control switch is on. An edit made while that switch or
+    // the enabled switch is off is applied by catchUp once both are on.
     const host::DescID id(host::DescLevel{ROPE_AMOUNT_DISTRIBUTION, host::datatype::SplineCurve, generator.type()});
     host::DescriptionPostSetValue record{&id};
     generator.message(host::msg::DescriptionPostSetParameter, &record);
